The reference box filter's test compares the bytes of the output picture with GLU's, but it cannot tell whether the filter also writes outside that picture. A stray write just before or after the output goes unnoticed unless the heap happens to complain. The promise that the filter does nothing when a size is 0 is not tested either, including sizes such as 0 x 4 to 0 x 2, which still look like an exact halving. Please have the tests cover both, because the slot texture's own reduction is judged against this reference.

The present test allocates `actual` with exactly `outBytes` bytes, lets `scaleRgbaPicture` fill it, and then advances `first` while `first < outBytes` and the bytes agree with `expected`. This answers one question well: are the bytes of the picture GLU's bytes? It says nothing about memory around the picture, because the loop stops at `outBytes` and the vector owns nothing beyond that point that the test could inspect.

The filter's header says that it works on four channels at a time, and that is the kind of code where a store that is too wide, or a row pointer that is one step off, does its damage just outside the output. Take the case of 700 x 5000 reduced to 71 x 512. Its `outBytes` is 145408, so the last valid index is 145407. If the filter stored something at index 145408, the present comparison would still end with `first` equal to `outBytes`, and the expectation would hold. Only a sanitizer or a damaged heap might reveal the write.

The remedy is to let the test own the neighbouring memory. I place the output between two margins of 64 bytes, fill the whole buffer with a known value, and pass the filter a pointer to the byte after the first margin. For the same case the buffer then has 145536 bytes, and the picture occupies indices 64 to 145471. A stray store directly behind it lands at index 145472, so the search through the rear margin returns 145472 instead of 145536 and the expectation fails with the position of the write. A correct filter leaves both margins intact, and both searches reach their ends.

If `actual` becomes a pointer into that buffer, the comparison with `expected` and its failure message can stay as they are, since both only index it. There is a small gain as well. Today `actual` and `expected` both start out as zeros, so an output byte that the filter forgets to write passes wherever GLU gives 0. With the fill value 0xA5 such an omission shows up as a difference, except where GLU's byte happens to be 0xA5 too.

Relying on a sanitizer build instead would cover some of this, but then the check would depend on how the tests are built, and the failure would not be tied to the size that caused it. Margins work in any build and fall under the existing `SCOPED_TRACE`. They have limits: a write further than 64 bytes away escapes them, and so does a stray byte that equals 0xA5. I accept both, because an overrun by a pixel or a single vector store is the likely mistake, and several bytes that all equal the fill value are improbable.

The second gap concerns the header's sentence that the function does nothing when a size is 0. The same margins suit this well: the buffer consists of the two margins alone, the pointer goes to its middle, and every one of its 128 bytes must keep the fill value. The largest output any of these cases names is 2 x 2 pixels, or 16 bytes, so even a filter that wrongly wrote a whole picture would stay inside the buffer and be reported properly.

I want each of the four sizes to be zero on its own, and two further cases where a dimension is zero on both sides. With 0 x 4 to 0 x 2 and 4 x 0 to 2 x 0, each input size is still exactly twice the output size, so a filter that looked for a halving before looking for empty sizes would probably take the integer path. I keep these in a separate test and do not compare them with GLU, because the promise belongs to this function. That test also needs no GL context, as the filter is documented to work without GL.

Both tests then need the same four-number `Case`, so it has to move from the body of the first test to the anonymous namespace, next to the margin constants and the search helper. The sizes that are already compared with GLU stay as they are, and so does the byte-for-byte expectation. The comment at the top of the file should also mention the new duty, since it describes what these tests hold the filter to.

@@ -1,6 +1,7 @@
 // The texture tests' reference box filter must give GLU's bytes exactly, on every road through
 // it: the windowed one, the general one (boxes wider than the picture, enlargement), and the
-// exact halving.
+// exact halving. It must also write nothing outside the output picture, and nothing at all when
+// a size is 0.
 
 #include "support/glu_box_filter.h"
 
@@ -17,6 +18,23 @@
 namespace cartonic {
 namespace {
 
+struct Case {
+    int inWidth, inHeight, outWidth, outHeight;
+};
+
+// Outputs lie between two margins of this many bytes, which must keep the value they start with.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kFill = 0xA5;
+
+// The index of the first byte from begin up to end that is no longer kFill; end when all are.
+std::size_t firstWritten(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                         std::size_t end) {
+    while (begin < end && bytes[begin] == kFill) {
+        ++begin;
+    }
+    return begin;
+}
+
 std::vector<std::uint8_t> noise(int width, int height, std::uint32_t seed) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
     for (std::uint8_t& b : bytes) {
@@ -31,9 +49,6 @@
     ASSERT_TRUE(context) << context.status.message();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    struct Case {
-        int inWidth, inHeight, outWidth, outHeight;
-    };
     const Case cases[] = {
         {3000, 2000, 512, 341}, // the photograph of the benchmarks
         {700, 5000, 71, 512},   // portrait
@@ -51,17 +66,37 @@
         const std::vector<std::uint8_t> in = noise(c.inWidth, c.inHeight, seed++);
         const std::size_t outBytes = static_cast<std::size_t>(c.outWidth) * c.outHeight * 4;
         std::vector<std::uint8_t> expected(outBytes);
-        std::vector<std::uint8_t> actual(outBytes);
+        std::vector<std::uint8_t> framed(kMargin + outBytes + kMargin, kFill);
+        std::uint8_t* const actual = framed.data() + kMargin;
         ASSERT_EQ(gluScaleImage(GL_RGBA, c.inWidth, c.inHeight, GL_UNSIGNED_BYTE, in.data(),
                                 c.outWidth, c.outHeight, GL_UNSIGNED_BYTE, expected.data()),
                   0);
-        scaleRgbaPicture(in.data(), c.inWidth, c.inHeight, actual.data(), c.outWidth, c.outHeight);
+        scaleRgbaPicture(in.data(), c.inWidth, c.inHeight, actual, c.outWidth, c.outHeight);
         std::size_t first = 0;
         while (first < outBytes && actual[first] == expected[first]) {
             ++first;
         }
         EXPECT_EQ(first, outBytes) << "first difference at byte " << first << ": "
                                    << int(actual[first]) << " instead of " << int(expected[first]);
+        EXPECT_EQ(firstWritten(framed, 0, kMargin), kMargin) << "written before the output";
+        EXPECT_EQ(firstWritten(framed, kMargin + outBytes, framed.size()), framed.size())
+            << "written past the output";
+    }
+}
+
+TEST(GluBoxFilter, WritesNothingWhenASizeIsZero) {
+    const std::vector<std::uint8_t> in = noise(4, 4, 1);
+    const Case cases[] = {
+        {0, 4, 2, 2}, {4, 0, 2, 2}, {4, 4, 0, 2}, {4, 4, 2, 0},
+        {0, 4, 0, 2}, {4, 0, 2, 0}, // by the numbers still an exact halving
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inWidth << " x " << c.inHeight << " to "
+                                          << c.outWidth << " x " << c.outHeight);
+        std::vector<std::uint8_t> framed(2 * kMargin, kFill);
+        scaleRgbaPicture(in.data(), c.inWidth, c.inHeight, framed.data() + kMargin, c.outWidth,
+                         c.outHeight);
+        EXPECT_EQ(firstWritten(framed, 0, framed.size()), framed.size());
     }
 }
 
